The tests for the log file exercise several public helpers of its header only through the entries they end up in: EntryHeader, SameFile, WholeDaysOld, WithLineFeeds and EscapeLineBreaks. Other code can call these helpers directly, so a slip in one of them could go unnoticed or surface as a puzzling failure in an unrelated check. Give these five direct tests that hold them to what the header promises, including the awkward inputs: levels of ten or more characters, a second log made on a later day, mixed line breaks, and ages counted around midnight and across the seasons. Existing checks stay.

The header of the log file offers more than the log object's entry methods. EntryHeader, SameFile, WholeDaysOld, WithLineFeeds and EscapeLineBreaks are all public, and each carries a comment that promises something precise. No test in this file calls any of the five by name. They are reached, at best, through whole entries: the record test looks for "FAIL    |KX_2_VIM|acc\\n1|Fel\\nrad 2|", and the scan test looks for "--- Delete \"two_days_midnight.dat\" 2 Days ".

Such indirect checks are useful, but they pin only the inputs that happen to pass through them. They also give poor diagnostics, because a wrong count of days shows up as a missing piece of text in a log. The header says that the log pruning and the server's scan of the plug-in logs count days alike, so WholeDaysOld matters beyond this class, and I want its promise stated on its own.

For EntryHeader the contract is the level padded to 10 characters, then the time between two bars, then a space. I call it with "INFO", which needs six spaces, with "TENLETTERS", which fills the field exactly, and with "LONGLEVEL123", which is 12 characters long and must be neither cut nor padded. Then I move the clock to 2027-01-02 03:04:05.006 and expect "| 270102 03:04:05.006 | ". The fixed time in kHeaderTime has few leading zeros, so a format that dropped the zero of a month or an hour could slip past it.

SameFile is documented as another log that writes into the same file. The interesting part is time. A session file has the hour and minute of its start in its name, as in CV_Extern_261214_1405.log. If SameFile simply built a new session log from the current clock, then at 08:00 on the next day it would presumably name a file ending in 261215_0800, and entries would be split across two files. A check made at the same instant as the first log could not tell the two behaviours apart, so the new test moves the clock before it asks for the second log.

In that session test I compare the whole content rather than search for fragments. "first" carries the header of the 14th, while "second", from the other log, and "third", from the original one, carry the header of the 15th at 08:00:00.000. The exact comparison shows that the entries land in one file, in the order they were written, with nothing between them. It also relies on the fact that each entry is appended at once with its own open and close, which the header states.

A daily log is the opposite case: its second log has to follow the day. I make the second log on the 14th, move the clock to one millisecond past midnight on the 15th and write through the second log first. Its name must become CV_Trans_261215.log. After that the original log writes, and both must name the same file, which contains both entries. I assert nothing about the original log's name before it writes, because the rollover belongs to a log's first entry of the new day, and a premature expectation there would say more than the header does.

The two line break helpers share one definition: CR LF, LF and a lone CR are each one break. WithLineFeeds answers with a line feed, EscapeLineBreaks with the two characters \n. A single table with both expected results therefore fits better than two separate tests, since a new input is automatically checked against both. The text "a\r\nb\nc\rd" becomes "a\nb\nc\nd" in the first case and "a\\nb\\nc\\nd", in source notation, in the second.

The edge cases in that table are the orders that a careless scanner gets wrong. "a\r\r\nb" holds a lone CR followed by a CR LF, so it has two breaks, and "a\n\rb" also has two, because LF followed by CR is not a pair. "end\r" checks that a CR as the last character is still converted, where code that looks ahead for an LF may stumble. The record test next to this place has no such sequences in the lines that I build on, so an implementation that merged "\r\r\n" into one break would probably pass today and would fail with the table.

WholeDaysOld counts from the modification time to the start of today. Yesterday at 00:00 is therefore 1 day old, and yesterday at 00:01 is 0 days old, although with the clock at 14:05 both are more than 24 hours in the past. Two days ago at 15:00 gives 1. Since the count ends at midnight, moving the clock to 23:59 on the same day must not change the answers for yesterday, and the test repeats two of the calls there.

The header also says that a daylight-saving shift moves nothing. I use a file from 183 days back at 00:30, which is 14 June. In calendar terms 30 minutes are missing from the full 183 days, so the answer is 182. In a zone that leaves summer time in between, counting elapsed seconds would gain an hour and answer 183. On a machine whose zone has no shift the case still passes but cannot reveal that mistake, and the comment in the test says so. I prefer that to changing the TZ variable inside the process, because Qt may have cached the zone already and other tests share the process.

I considered extending the existing tests instead. That would mix two concerns, since the format test, for example, compares the complete content of a file and should keep doing just that. Separate tests beside the related ones keep a failure readable and leave the existing expectations untouched. The fixture already provides what I need: setTime, daily, content and the temporary home.

The opening comment ends with a list of what the further tests cover, so it has to mention the helpers as well. Nothing else has to change: the functions are already declared in the included header, the Qt date types are in use here, and no new include is needed. The expectations come from the header's comments and from the formats that neighbouring tests already pin, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * level and a time header, and later lines are indented to line up. Record lines separate fields
  * with "|" and turn line breaks into the two characters \n. A log whose path is a link, or whose
  * folder others may write, is skipped, and the next working log tells of it once. Further tests
- * cover concurrent writers, ScanLogFiles deletion and GetFileVersion.
+ * cover concurrent writers, ScanLogFiles deletion and GetFileVersion, and call the helpers
+ * EntryHeader, SameFile, WholeDaysOld, WithLineFeeds and EscapeLineBreaks directly.
  */
 #include "cv/log_file.h"
 
@@ -86,6 +87,16 @@
                                  kIndent + "one\r\n" + kIndent + "two\r\n");
 }
 
+TEST_F(LogFileTest, EntryHeaderPadsTheLevelAndTakesTheTimeOfTheCall) {
+    EXPECT_EQ(TRWHandleLogFile::EntryHeader("INFO"), "INFO      " + kHeaderTime);
+    // A level that fills the field gets no padding, and a longer one is not cut.
+    EXPECT_EQ(TRWHandleLogFile::EntryHeader("TENLETTERS"), "TENLETTERS" + kHeaderTime);
+    EXPECT_EQ(TRWHandleLogFile::EntryHeader("LONGLEVEL123"), "LONGLEVEL123" + kHeaderTime);
+    // Every part of the time keeps its leading zeros.
+    setTime(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5, 6)));
+    EXPECT_EQ(TRWHandleLogFile::EntryHeader("INFO"), "INFO      | 270102 03:04:05.006 | ");
+}
+
 // While a process log lives, the process's refusals and message boxes go into its file, each
 // further line of their text as a continuation line, whatever line breaks the text had.
 TEST_F(LogFileTest, TheProcessLogWritesBoxesIntoTheLogsFile) {
@@ -118,6 +129,20 @@
     EXPECT_NE(content(*log).find("after"), std::string::npos);
 }
 
+TEST_F(LogFileTest, SameFileOfADailyLogFollowsTheDay) {
+    auto log = daily();
+    const auto other = log->SameFile();
+    EXPECT_EQ(other->FileName(), log->FileName());
+    setTime(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 0, 1)));
+    // Each log changes its name at its own first entry of the new day; then both agree again.
+    other->Info("from the other");
+    EXPECT_EQ(other->FileName(), home.path() + "/CV_Trans_261215.log");
+    log->Info("from the first");
+    EXPECT_EQ(log->FileName(), other->FileName());
+    EXPECT_NE(content(*log).find("from the other"), std::string::npos);
+    EXPECT_NE(content(*log).find("from the first"), std::string::npos);
+}
+
 TEST_F(LogFileTest, SessionFileKeepsItsNameAndCreatesTheLogsFolder) {
     // Session files go in Logs under the home, with hour and minute (1405) in the name;
     // transaction files carry only the date.
@@ -129,6 +154,20 @@
     log->Info("next day");
     EXPECT_EQ(log->FileName(), home.path() + "/Logs/CV_Extern_261214_1405.log");
     EXPECT_NE(content(*log).find("next day"), std::string::npos);
+}
+
+// A session file is named by its start, so a second log made later must not be named by the clock.
+TEST_F(LogFileTest, SameFileOfASessionLogKeepsTheNameOnALaterDay) {
+    auto log = TRWHandleLogFile::CreateSession("Extern");
+    log->Info("first");
+    setTime(QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
+    const auto other = log->SameFile();
+    EXPECT_EQ(other->FileName(), log->FileName());
+    other->Info("second");
+    log->Info("third");
+    const std::string later = "INFO      | 261215 08:00:00.000 | ";
+    EXPECT_EQ(content(*log), "INFO      " + kHeaderTime + "first\r\n" + later + "second\r\n" +
+                                 later + "third\r\n");
 }
 
 // An installation copied from elsewhere may spell the folder differently; a second "Logs"
@@ -449,6 +488,26 @@
     EXPECT_NE(text.find("FAIL    |KX_2_VIM|acc\\n1|Fel\\nrad 2|"), std::string::npos);
 }
 
+// CR LF is one line break, and an LF or a lone CR is one each, for both helpers.
+TEST(LineBreaks, EachBreakBecomesOneLineFeedOrOneEscape) {
+    const struct {
+        const char* text;
+        const char* lineFeeds;
+        const char* escaped;
+    } cases[] = {
+        {"no break", "no break", "no break"},
+        {"a\r\nb\nc\rd", "a\nb\nc\nd", "a\\nb\\nc\\nd"},
+        {"a\r\r\nb", "a\n\nb", "a\\n\\nb"}, // a lone CR, then CR LF
+        {"a\n\rb", "a\n\nb", "a\\n\\nb"},   // LF CR is no pair
+        {"end\r", "end\n", "end\\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(cv::WithLineFeeds(c.text), c.lineFeeds);
+        EXPECT_EQ(cv::EscapeLineBreaks(c.text), c.escaped);
+    }
+}
+
 TEST_F(LogFileTest, SettleAndReceiptLines) {
     auto log = daily();
     log->LogSettle(true, "acc", "KX_1_Extern", "OK");
@@ -535,6 +594,21 @@
     EXPECT_NE(text.find("--- Delete \"two_days_midnight.dat\" 2 Days "), std::string::npos);
 }
 
+TEST_F(LogFileTest, WholeDaysOldCountsWallClockDaysBackFromMidnight) {
+    const QDate today = current.date();
+    EXPECT_EQ(cv::WholeDaysOld(QDateTime(today, QTime(0, 0))), 0);
+    EXPECT_EQ(cv::WholeDaysOld(QDateTime(today.addDays(-2), QTime(15, 0))), 1);
+    // 14 June, 00:30: half an hour short of 183 days. Where summer time ended since then, elapsed
+    // seconds would make it 183; in a zone without a shift both ways of counting agree.
+    EXPECT_EQ(cv::WholeDaysOld(QDateTime(today.addDays(-183), QTime(0, 30))), 182);
+    // The time of day now does not matter, only the start of today.
+    for (const QTime& time : {QTime(14, 5), QTime(23, 59)}) {
+        setTime(QDateTime(today, time));
+        EXPECT_EQ(cv::WholeDaysOld(QDateTime(today.addDays(-1), QTime(0, 0))), 1);
+        EXPECT_EQ(cv::WholeDaysOld(QDateTime(today.addDays(-1), QTime(0, 1))), 0);
+    }
+}
+
 TEST_F(LogFileTest, ScanDeletesTheTemporaryFilesOfInterruptedWritesWithTheirKind) {
     auto log = daily();
     const QDate today = current.date();
